When a stored item window contains a change record that cannot be read, loading stops at that record, and the error carries only the record's own complaint. It does not say which slot of changeItemRecords is damaged, and further damaged slots stay unknown until the first is repaired. Please make the std::invalid_argument raised for unreadable slots name the list and the position of each such slot, counted from 0, along with that slot's own problem. Someone looking at a corrupt file should see the extent of the damage at once. Valid files must load as before, empty slots included.

The loop in from_json walks the array under changeItemRecords and fills slots. A null entry becomes an empty slot, and any other entry goes through entry.get<ChangeItemRecord>(). If that conversion throws, the exception leaves from_json exactly as the record's reader raised it. Nothing in the loop knows the position of the entry, because it is a range-for without an index, and nothing adds the name of the list. The error therefore describes a field of some record, but not which record.

That is awkward because the entries of this list all have the same shape. A complaint about one field fits any of the slots equally well, so whoever examines the file has to check them one after another. The JsonFields readers are meant to report a corrupt file and name the key at fault. For a list of records, the key alone is not enough without the position. A second weakness is that the loop ends at the first exception, so a file with two damaged slots reveals the second only after the first has been repaired.

Take an array of four entries: a valid record, null, and two records whose reader raises the texts A and B. At present the first two entries are stored in slots, the third throws, and the caller receives A alone. With the new behaviour the loop continues to the end, and the caller receives "changeItemRecords: slot 2: A; slot 3: B". The null at index 1 is still a legitimate empty slot and does not appear in the text, but it does count towards the positions.

Positions start at 0, so they match the index into the vector that ChangeItemRecords() returns and the order of the JSON array. I take the position from slots.size() before the new slot is appended. Every entry appends exactly one slot, whether it is null, readable or damaged, so the number cannot drift. A damaged entry leaves an empty slot behind for the moment, but that vector never reaches the caller, because the function fails after the loop if any problem was collected. Treating a damaged record as an empty slot and carrying on would be a different policy: it would silently lose an answer, and the readers here are deliberately strict.

I considered wrapping only the single conversion and throwing again with the index added. That would be shorter and would solve the first half, but the reader of the error would still learn about one slot per attempt. Collecting the texts costs one string and one check after the loop. The window is short in practice, five slots for the callers I know of, so the message stays readable even if every slot is damaged.

For raising the error I use JsonFields::Fail, which produces "<key>: <problem>" as a std::invalid_argument. The exception type therefore stays what FromJson promises, and only the text changes. The record's own text is kept whole inside the new one, so a check that looks for a field name within the message still finds it. A comparison against the complete old text would no longer match, and that is the difference being asked for. I catch only std::invalid_argument, which is what ChangeItemRecord and the JsonFields readers document for malformed input. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the file.

The reading loop moves into a local function, ReadSlots, because from_json would otherwise carry a try block three levels deep. The check that the value is an array moves with it and keeps its text "an array was expected". A missing or null list is still handled in from_json and still gives no slots. The key changeItemRecords would now be spelled out in the writer, the lookup and two error paths, so I give it one constant, SlotsKey. The string itself is the same, so the stored format does not change.

One limit remains on purpose. The slots are read before abilityType and currentAbility, so a file with a damaged slot and a bad abilityType reports the slots first, in the same order as today. Those two fields go through JsonFields::Read, which already names the key, so they do not have the problem of ambiguous position.

A test should build an array with a valid record, a null and two damaged entries, expect std::invalid_argument, and look for "slot 2" and "slot 3" in the text while checking that "slot 0" and "slot 1" are absent. An entry that is a plain number is a convenient damaged case. A second test should confirm that a valid list with a null in the middle still gives the same slots in the same positions, and a third that a list stored as a number still fails with the array message.

@@ -2,15 +2,47 @@
  * Keeps a fixed-length, newest-first list of answers across sessions and converts it to and from
  * JSON. AddLatestAnswers merges a session's answers into the slots, while ToJson and FromJson go
  * through to_json and from_json, which nlohmann finds by argument type. Empty slots survive the
- * round trip as null, so stored answers keep their positions.
+ * round trip as null, so stored answers keep their positions. If stored records cannot be read,
+ * one error names the position of each of them.
  */
 #include "adaptivity/persistence/ItemWindow.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "adaptivity/persistence/JsonFields.h"
 
 namespace Tarvex::Persistence {
+
+namespace {
+
+constexpr const char* SlotsKey = "changeItemRecords";
+
+// Reads every entry before failing, so that one error covers all damaged slots:
+// "changeItemRecords: slot 1: <problem>; slot 3: <problem>", positions counted from 0.
+std::vector<ItemWindowSlot> ReadSlots(const nlohmann::ordered_json& list) {
+    if (!list.is_array()) JsonFields::Fail(SlotsKey, "an array was expected");
+    std::vector<ItemWindowSlot> slots;
+    std::string problems;
+    for (const auto& entry : list) {
+        const std::size_t position = slots.size();
+        ItemWindowSlot& slot = slots.emplace_back();
+        if (entry.is_null()) continue;
+        try {
+            slot = entry.get<ChangeItemRecord>();
+        } catch (const std::invalid_argument& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += "slot " + std::to_string(position) + ": " + error.what();
+        }
+    }
+    if (!problems.empty()) JsonFields::Fail(SlotsKey, problems);
+    return slots;
+}
+
+}  // namespace
 
 std::string ItemWindow::ToJson() const { return JsonFields::Dump(nlohmann::ordered_json(*this)); }
 
@@ -47,7 +79,7 @@
             slots.push_back(nullptr);
         }
     }
-    json["changeItemRecords"] = std::move(slots);
+    json[SlotsKey] = std::move(slots);
     json["abilityType"] = static_cast<std::int32_t>(window.AbilityType());
     JsonFields::WriteFloat(json, "currentAbility", window.CurrentAbility());
 }
@@ -55,17 +87,8 @@
 void from_json(const nlohmann::ordered_json& json, ItemWindow& window) {
     JsonFields::RequireObject(json, "ItemWindow");
     std::vector<ItemWindowSlot> slots;
-    const auto* list = JsonFields::Find(json, "changeItemRecords");
-    if (list != nullptr && !list->is_null()) {
-        if (!list->is_array()) JsonFields::Fail("changeItemRecords", "an array was expected");
-        for (const auto& entry : *list) {
-            if (entry.is_null()) {
-                slots.emplace_back();
-            } else {
-                slots.emplace_back(entry.get<ChangeItemRecord>());
-            }
-        }
-    }
+    const auto* list = JsonFields::Find(json, SlotsKey);
+    if (list != nullptr && !list->is_null()) slots = ReadSlots(*list);
     Tarvex::AbilityType ability = window.AbilityType();
     float currentAbility = window.CurrentAbility();
     JsonFields::Read(json, "abilityType", ability);
